The registry tests leave gaps. They do not check that an index sits on its registered table in the database, that a rolled-back ledger disappears, or that a file lacking a stored table is reported and left alone. They also miss the wipe order, the registry's own create statements, its lookups by name and kind, backups holding unregistered objects, and a server copy of a file without ledgers. The copy test also repeats the later meter columns by hand, although the registry lists them. Please cover these cases and take those columns from the registry, so a newly registered table is tested without extra lists.

The comment above TestRegistry promises that a table added to the registry is made, checked, wiped and copied without another list to update. The tests hold the program to that promise only in part. Some functions of the registry are exercised only through prepareSchema or ensureTable, and one test keeps a small list of its own. I want the tests to question the registry directly, and I want their expectations to come from it wherever that is possible.

The clearest contradiction is in serverCopyTakesEveryRegisteredTable. After ensureEveryTable it runs two literal statements, which add sbds and dbds to shuidianfei. RegisteredTable already has laterFileColumns for exactly these columns. Suppose a ledger later gains an entry such as "beizhu2 text" there. Under the present lines the copied file still receives only sbds and dbds, so the copy is never tried with the new column. If the test walks laterFileColumns instead, it runs one alter statement per entry and the new column is included.

That walk loses nothing from the present set-up. The two columns can be added by hand today, so the file's first column list does not hold them, and the copy refuses a file column that the server does not know. As registryIsConsistent requires the first and later file columns together to equal the server's columns, the registry must already list both. The same helper then supports a second check: a file that has gained its later columns has the server's column order in the real table, as well as in the two registered texts.

The index checks have a similar gap. everyTableIsMadeAsRegistered compares the column names of each table with the registered list, but it does not ask the engine which table an index belongs to. I ask the catalog for the indexes of one table, through tbl_name in sqlite_master or tablename in pg_indexes, and compare them with the registered ones. Names that the engine gives its own objects are filtered with isEngineObject, as objectsOf probably does for the whole schema.

Several tests now need the set made of a table and those of its indexes that exist on an engine. newDatabaseHoldsTheRegisteredSchema builds that set inline. I move the rule into a helper and let that test use it. For a table that does not exist on the engine the helper returns an empty set, so the old condition with existsOn is preserved: a server-only table contributes nothing on a file, and a stored table contributes its name and its indexes as before.

For the lookups I compare both engines in every run, because they need no connection. The names given by registeredTableNames for the three kinds, joined in the order StoredFormat, ProgramOwn, Ledger, must equal the tables that exist on the engine in registry order. The header states that order. programObjectNames must equal the union of the per-table sets, and createIndexStatements must give one statement per index on that engine. This covers part of the PostgreSQL side even when the tests run on a file.

The create statements deserve a test of their own. I considered comparing their text, but that would pin spacing and the way ids number themselves, which are not the point. Running them on an empty file and looking at the result is stronger and less brittle. Each statement is run twice, since the header promises "if not exists" for both forms. After the table statement the file must hold the table and none of its indexes, and after the index statements it must hold those too. newDatabaseStatements gets the same treatment on a second empty file and must give the stored format alone.

The rollback case matters because ledgers are made at their first record, inside the caller's transaction. The header says that a rollback takes the table back out. For a ledger such as jiaofei, the objects inside the transaction must be the earlier objects plus jiaofei and its indexes, and after the rollback they must be exactly the earlier ones. Comparing whole sets also shows that ensureTable makes no neighbour on the side. Afterwards each ledger is made for good, which catches anything that would still believe in the rolled-back table.

In presenceCheck the unknown name is tested against ensureTable, which must throw DatabaseError. I add that the refusal leaves the set of objects unchanged, because an exception thrown after a half-made table would pass today. The refusal by registeredTable belongs with the lookups, next to the check that every registered name finds its own entry.

The presence check of a whole file is prepareSchema. For each required table I take a fresh file database, confirm that it is Ready, drop the table and call prepareSchema again. With fjset dropped, the status must be Incomplete, missingTables must be a list holding only "fjset", and the objects must be the same before and after. These cases ask for a file explicitly, since the header describes these statuses in terms of files.

The backup test already drops one table at a time and expects the missing stored ones to be named. The opposite direction is missing: the check must also refuse objects the registry does not hold. A file with all registered tables is accepted, while the same file with a table called unknown, or with an extra index on ryxx(bumen), must raise BackupError. I check only the exception type there, because the wording for foreign objects is not something I can derive from the declarations. Both tests write a file, close it and remove its connection before checking it, so that block becomes a shared helper.

For the wipe, registryIsConsistent asks only whether certain names are contained in wipedTables. I add that its names are exactly the flagged ones, each once, and that a ledger comes before the table it hangs on. The pairs are jiaofei before shuidianfei, zhusufei before ryxx and weisheng before fjset, which follow from sdf_id, ry_id and fj_id. I leave the order among the stored tables alone, since the ledger pairs are the relations I can state with certainty.

The last case is the server copy of a file that never used a ledger. prepareSchema alone makes the stored tables in it, so the copy must report exactly those, with equal counts on both sides, and the server must have no ledger afterwards. It skips without a server for the same reason as the existing copy test. It uses a connection name of its own, because the existing test closes its file but does not remove that connection.

All of this stays within the tests, and no expectation in them becomes weaker. The opening comment says that each test opens a TestFolder database, which does not fit tests that read only the list or write their own files, so I reword it. What remains to be confirmed is a run against a server as well as a file, because the pg_indexes query and the new copy case do their work only there.

@@ -1,8 +1,9 @@
 /*
  * Checks that one registry of tables, with their columns, indexes, kinds and wipe flags, agrees
- * with the code that makes, checks, wipes and copies databases. Each test opens a TestFolder
- * database, which is a file or a server depending on how the tests are run. It builds tables
- * through ensureTable or through the new-database path, then compares what the engine reports with
+ * with the code that makes, checks, wipes and copies databases. Most tests open a TestFolder
+ * database, which is a file or a server depending on how the tests are run; some read the list
+ * alone, or work on a file in every run. A test that needs tables builds them through ensureTable,
+ * the new-database path or the registry's own statements, then compares what the engine reports with
  * what registeredTables lists. Order matters in several tests: tables are made before they are
  * filled, and filled before the wipe or the copy. A backup copy's connection is closed and removed
  * before the file is checked.
@@ -41,16 +42,23 @@
 private slots:
     void registryIsConsistent();
     void newDatabaseHoldsTheRegisteredSchema();
+    void lookupsAgreeWithTheList();
     void everyTableIsMadeAsRegistered();
+    void statementsMakeWhatTheRegistryLists();
+    void laterColumnsGiveTheServersLayout();
+    void rolledBackLedgerIsGone();
     void olderLayoutGainsTheLookupIndexes();
     void departmentsWalkGivesWhatTheGroupByGave();
     void presenceCheck();
+    void fileLackingAStoredTableIsReported();
     void backupCheckNamesEveryStoredTable();
+    void backupCheckRefusesUnregisteredObjects();
     void wipeEmptiesEveryRegisteredTableOfPeopleAndRooms();
     void wipeOfAFileWithoutLedgers();
     void deletedReadingTakesItsPayment();
     void orphansOfOldFilesAreListed();
     void serverCopyTakesEveryRegisteredTable();
+    void serverCopyOfAFileWithoutLedgers();
 };
 
 namespace {
@@ -121,6 +129,69 @@
         rows.insert(table.name, scalarInt(db, QStringLiteral("select count(*) from ") + table.name));
     }
     return rows;
+}
+
+// The names of a registered table's indexes that exist on the engine.
+QSet<QString> registeredIndexes(const RegisteredTable &table, SqlEngine engine)
+{
+    QSet<QString> names;
+    for (const RegisteredIndex &index : table.indexes)
+        if (existsOn(index, engine))
+            names.insert(index.name);
+    return names;
+}
+
+// What making the registered table adds to a database of the engine: the table and its indexes, or
+// nothing for a table the engine does not have.
+QSet<QString> registeredObjects(const RegisteredTable &table, SqlEngine engine)
+{
+    if (!existsOn(table, engine))
+        return {};
+    QSet<QString> names = registeredIndexes(table, engine);
+    names.insert(table.name);
+    return names;
+}
+
+// The indexes the engine itself reports for one table, in lower case, without those it made for itself.
+QSet<QString> indexesOf(const QSqlDatabase &db, const QString &table)
+{
+    const SqlEngine engine = engineOf(db);
+    const QString statement =
+        engine == SqlEngine::PostgreSQL
+            ? QStringLiteral("select indexname from pg_indexes where schemaname=current_schema() "
+                             "and tablename='%1'")
+            : QStringLiteral("select name from sqlite_master where type='index' and lower(tbl_name)='%1'");
+    QSet<QString> names;
+    for (const QString &name : selectTexts(db, statement.arg(table)))
+        if (!isEngineObject(name, engine))
+            names.insert(name.toLower());
+    return names;
+}
+
+// Gives a file's tables the columns that the program adds at a later first use.
+void addLaterColumns(const QSqlDatabase &file)
+{
+    for (const RegisteredTable &table : registeredTables()) {
+        if (!tableExists(file, table.name))
+            continue;
+        for (const QString &later : table.laterFileColumns)
+            runChange(file, QStringLiteral("alter table %1 add column %2").arg(table.name, later));
+    }
+}
+
+// Writes a file with every registered table, then runs the change on it, if any. The connection is
+// closed and removed, so the file can be checked as a backup.
+void writeCopy(const QString &path, const QString &change = QString())
+{
+    const QString connection = QStringLiteral("registry-copy");
+    {
+        QSqlDatabase file = openDatabase(path, connection);
+        ensureEveryTable(file);
+        if (!change.isEmpty())
+            runChange(file, change);
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 } // namespace
@@ -168,6 +239,26 @@
     for (const QString &kept :
          {QStringLiteral("zhanghao"), QStringLiteral("shezhi"), QStringLiteral("caozuorizhi")})
         QVERIFY2(!wipedTables().contains(kept), qPrintable(kept));
+    // The wipe's list holds the flagged tables and no other, each once.
+    const QStringList wipeOrder = wipedTables();
+    QStringList flagged;
+    for (const RegisteredTable &table : registeredTables())
+        if (table.wiped)
+            flagged << table.name;
+    QStringList wipedNames = wipeOrder;
+    flagged.sort();
+    wipedNames.sort();
+    QCOMPARE(wipedNames, flagged);
+    // A ledger is emptied before the table its rows point at (sdf_id, ry_id, fj_id).
+    const QList<QPair<QString, QString>> hanging = {
+        {QStringLiteral("jiaofei"), QStringLiteral("shuidianfei")},
+        {QStringLiteral("zhusufei"), QStringLiteral("ryxx")},
+        {QStringLiteral("weisheng"), QStringLiteral("fjset")}};
+    for (const QPair<QString, QString> &pair : hanging) {
+        QVERIFY2(wipeOrder.contains(pair.first), qPrintable(pair.first));
+        QVERIFY2(wipeOrder.contains(pair.second), qPrintable(pair.second));
+        QVERIFY2(wipeOrder.indexOf(pair.first) < wipeOrder.indexOf(pair.second), qPrintable(pair.first));
+    }
     // The list the presence and backup checks use is the StoredFormat names in registry order.
     QCOMPARE(requiredTables(), registeredTableNames(TableKind::StoredFormat));
 }
@@ -183,17 +274,50 @@
         // Ledgers are made later, on first use.
         const bool made = table.kind == TableKind::StoredFormat ||
                           (table.kind == TableKind::ProgramOwn && engine == SqlEngine::PostgreSQL);
-        if (!made || !existsOn(table, engine))
-            continue;
-        expected.insert(table.name);
-        for (const RegisteredIndex &index : table.indexes)
-            if (existsOn(index, engine))
-                expected.insert(index.name);
+        if (made)
+            expected.unite(registeredObjects(table, engine));
     }
     // Equality also rules out extra objects, such as ledgers or indexes of tables that were not
     // made.
     QCOMPARE(objectsOf(db), expected);
     QCOMPARE(storedSchemaVersion(db), schemaVersion);
+}
+
+void TestRegistry::lookupsAgreeWithTheList()
+{
+    // None of these look-ups needs a database, so both engines are compared in every run.
+    for (const SqlEngine engine : {SqlEngine::SQLite, SqlEngine::PostgreSQL}) {
+        QStringList listed;
+        QSet<QString> objects;
+        for (const RegisteredTable &table : registeredTables()) {
+            if (!existsOn(table, engine))
+                continue;
+            listed << table.name;
+            objects.unite(registeredObjects(table, engine));
+            QCOMPARE(createIndexStatements(table, engine).size(), registeredIndexes(table, engine).size());
+        }
+        // The kinds follow each other in the registry, so their names joined give the whole list.
+        QStringList byKind;
+        for (const TableKind kind : {TableKind::StoredFormat, TableKind::ProgramOwn, TableKind::Ledger})
+            byKind << registeredTableNames(kind, engine);
+        QCOMPARE(byKind, listed);
+        QCOMPARE(programObjectNames(engine), objects);
+        // No name of the program may be taken for one of the engine's own.
+        for (const QString &name : std::as_const(objects))
+            QVERIFY2(!isEngineObject(name, engine), qPrintable(name));
+    }
+    for (const QString &name : {QStringLiteral("sqlite_sequence"), QStringLiteral("sqlite_autoindex_shezhi_1"),
+                                QStringLiteral("sqlite_stat1")})
+        QVERIFY2(isEngineObject(name, SqlEngine::SQLite), qPrintable(name));
+    // The stamp's table exists on a server only.
+    QVERIFY(registeredTableNames(TableKind::ProgramOwn, SqlEngine::PostgreSQL).contains(serverVersionTable()));
+    QVERIFY(!registeredTableNames(TableKind::ProgramOwn, SqlEngine::SQLite).contains(serverVersionTable()));
+    // Each name finds its own entry, and an unknown name is refused.
+    for (const RegisteredTable &table : registeredTables()) {
+        QCOMPARE(registeredTable(table.name).name, table.name);
+        QCOMPARE(registeredTable(table.name).label, table.label);
+    }
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, registeredTable(QStringLiteral("unknown")));
 }
 
 void TestRegistry::olderLayoutGainsTheLookupIndexes()
@@ -271,10 +395,92 @@
         // Each table's actual columns must follow the registered list for its engine, in order.
         QCOMPARE(tableColumns(db, table.name),
                  columnNames(engine == SqlEngine::PostgreSQL ? table.serverColumns : table.fileColumns));
+        // The engine must report each index on the table that registers it.
+        QCOMPARE(indexesOf(db, table.name), registeredIndexes(table, engine));
     }
     for (const RegisteredTable &table : registeredTables())
         for (const RegisteredIndex &index : table.indexes)
             QCOMPARE(programObjectNames(engine).contains(index.name), existsOn(index, engine));
+}
+
+void TestRegistry::statementsMakeWhatTheRegistryLists()
+{
+    // The statements are run by themselves on empty files, without ensureTable or prepareSchema.
+    const SqlEngine engine = SqlEngine::SQLite;
+    QTemporaryDir dir;
+    {
+        QSqlDatabase file = openDatabase(QDir(dir.path()).filePath(QStringLiteral("tables.s3db")),
+                                         QStringLiteral("registry-tables"));
+        QSet<QString> expected;
+        QCOMPARE(objectsOf(file), expected);
+        for (const RegisteredTable &table : registeredTables()) {
+            if (!existsOn(table, engine))
+                continue;
+            // Every statement is run twice: the second run must neither fail nor change anything.
+            for (int run = 0; run < 2; ++run)
+                runChange(file, createTableStatement(table, engine));
+            expected.insert(table.name);
+            QCOMPARE(objectsOf(file), expected);
+            QCOMPARE(tableColumns(file, table.name), columnNames(table.fileColumns));
+            for (int run = 0; run < 2; ++run)
+                for (const QString &statement : createIndexStatements(table, engine))
+                    runChange(file, statement);
+            expected.unite(registeredIndexes(table, engine));
+            QCOMPARE(objectsOf(file), expected);
+        }
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("registry-tables"));
+    {
+        // A new file's statements make the stored format with its indexes and nothing else.
+        QSqlDatabase file = openDatabase(QDir(dir.path()).filePath(QStringLiteral("new.s3db")),
+                                         QStringLiteral("registry-new"));
+        for (const QString &statement : newDatabaseStatements(engine))
+            runChange(file, statement);
+        QSet<QString> expected;
+        for (const QString &name : registeredTableNames(TableKind::StoredFormat, engine))
+            expected.unite(registeredObjects(registeredTable(name), engine));
+        QCOMPARE(objectsOf(file), expected);
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("registry-new"));
+}
+
+void TestRegistry::laterColumnsGiveTheServersLayout()
+{
+    // A server has the later columns from the start; a file that has gained them must match it.
+    TestFolder folder(TestFolder::Engine::File);
+    QSqlDatabase db = folder.db();
+    ensureEveryTable(db);
+    addLaterColumns(db);
+    // Asking for the tables again must leave the added columns in place.
+    ensureEveryTable(db);
+    for (const RegisteredTable &table : registeredTables())
+        if (existsOn(table, SqlEngine::SQLite))
+            QCOMPARE(tableColumns(db, table.name), columnNames(table.serverColumns));
+}
+
+void TestRegistry::rolledBackLedgerIsGone()
+{
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    const QSet<QString> before = objectsOf(db);
+    const QStringList ledgers = registeredTableNames(TableKind::Ledger);
+    for (const QString &ledger : ledgers) {
+        const QSet<QString> own = registeredObjects(registeredTable(ledger), engineOf(db));
+        QVERIFY(db.transaction());
+        ensureTable(db, ledger);
+        // The ledger comes with its own indexes and brings no other table along.
+        QCOMPARE(objectsOf(db), before + own);
+        QVERIFY(db.rollback());
+        QVERIFY2(!tableExists(db, ledger), qPrintable(ledger));
+        QCOMPARE(objectsOf(db), before);
+    }
+    // The next first record makes the table again.
+    for (const QString &ledger : ledgers) {
+        ensureTable(db, ledger);
+        QVERIFY2(tableExists(db, ledger), qPrintable(ledger));
+    }
 }
 
 void TestRegistry::presenceCheck()
@@ -293,8 +499,27 @@
     QVERIFY(!tableExists(db, QStringLiteral("fjse")));
     if (!folder.onServer()) // a file's names are case-blind, as the engine reads them
         QVERIFY(tableExists(db, QStringLiteral("FJSET")));
-    // ensureTable refuses a name the registry does not hold.
+    // ensureTable refuses a name the registry does not hold, and makes nothing.
+    const QSet<QString> before = objectsOf(db);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ensureTable(db, QStringLiteral("unknown")));
+    QCOMPARE(objectsOf(db), before);
+}
+
+void TestRegistry::fileLackingAStoredTableIsReported()
+{
+    for (const QString &missing : requiredTables()) {
+        TestFolder folder(TestFolder::Engine::File);
+        QSqlDatabase db = folder.db();
+        // A new file has no ledger, and that alone is no fault.
+        QCOMPARE(prepareSchema(db).kind, SchemaStatus::Ready);
+        runChange(db, QStringLiteral("drop table ") + missing);
+        const QSet<QString> left = objectsOf(db);
+        const SchemaStatus status = prepareSchema(db);
+        QCOMPARE(status.kind, SchemaStatus::Incomplete);
+        QCOMPARE(status.missingTables, QStringList{missing});
+        // The file is reported, not repaired.
+        QCOMPARE(objectsOf(db), left);
+    }
 }
 
 void TestRegistry::backupCheckNamesEveryStoredTable()
@@ -310,13 +535,7 @@
         // Each case writes its own numbered file, so no case reads a file changed by an earlier
         // one.
         const QString path = QDir(dir.path()).filePath(QStringLiteral("copy-%1.s3db").arg(++n));
-        {
-            QSqlDatabase file = openDatabase(path, QStringLiteral("registry-copy"));
-            ensureEveryTable(file);
-            runChange(file, QStringLiteral("drop table ") + missing);
-            file.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("registry-copy"));
+        writeCopy(path, QStringLiteral("drop table ") + missing);
         const bool stored = requiredTables().contains(missing);
         try {
             // If the check accepts the file, the dropped table must not be a required one.
@@ -328,6 +547,22 @@
             QVERIFY2(e.text().contains(QStringLiteral("缺少数据表：") + missing), qPrintable(e.text()));
         }
     }
+}
+
+void TestRegistry::backupCheckRefusesUnregisteredObjects()
+{
+    QTemporaryDir dir;
+    // All registered tables and indexes together are accepted; the file holds no room yet.
+    const QString whole = QDir(dir.path()).filePath(QStringLiteral("whole.s3db"));
+    writeCopy(whole);
+    QCOMPARE(checkBackup(whole).rooms, 0);
+    // One table or index the registry does not hold is enough to refuse the same file.
+    const QString table = QDir(dir.path()).filePath(QStringLiteral("table.s3db"));
+    writeCopy(table, QStringLiteral("create table unknown(id integer)"));
+    QVERIFY_THROWS_EXCEPTION(BackupError, checkBackup(table));
+    const QString index = QDir(dir.path()).filePath(QStringLiteral("index.s3db"));
+    writeCopy(index, QStringLiteral("create index unknown_index on ryxx(bumen)"));
+    QVERIFY_THROWS_EXCEPTION(BackupError, checkBackup(index));
 }
 
 void TestRegistry::wipeEmptiesEveryRegisteredTableOfPeopleAndRooms()
@@ -439,10 +674,9 @@
                                      QStringLiteral("registry-file"));
     prepareSchema(file);
     ensureEveryTable(file);
-    // ensureEveryTable does not make these two shuidianfei columns in this file, so they are added
-    // by hand before the copy.
-    runChange(file, QStringLiteral("alter table shuidianfei add column sbds numeric"));
-    runChange(file, QStringLiteral("alter table shuidianfei add column dbds numeric"));
+    // ensureEveryTable does not make the later columns in a file, so they are added from the
+    // registry before the copy.
+    addLaterColumns(file);
     // Filling after the columns exist means every table the copy reads holds at least one row.
     fillEveryTable(file);
     const QList<CopiedTable> counts = copyFileToServer(file, folder.db());
@@ -463,5 +697,29 @@
     file.close();
 }
 
+void TestRegistry::serverCopyOfAFileWithoutLedgers()
+{
+    // A file that never used a ledger is copied as it is; the server gets none of their tables.
+    TestFolder folder;
+    if (!folder.onServer())
+        QSKIP("the copy goes to a server (QUORVEL_TEST_PG, QUORVEL_TEST_ON_SERVER)");
+    QTemporaryDir dir;
+    QSqlDatabase file = openDatabase(QDir(dir.path()).filePath(QStringLiteral("plain.s3db")),
+                                     QStringLiteral("registry-plain-file"));
+    prepareSchema(file);
+    fillEveryTable(file);
+    QSqlDatabase server = folder.db();
+    const QList<CopiedTable> counts = copyFileToServer(file, server);
+    QStringList copied;
+    for (const CopiedTable &table : counts) {
+        copied << table.table;
+        QCOMPARE(table.serverRows, table.fileRows);
+    }
+    QCOMPARE(copied, registeredTableNames(TableKind::StoredFormat));
+    for (const QString &ledger : registeredTableNames(TableKind::Ledger))
+        QVERIFY2(!tableExists(server, ledger), qPrintable(ledger));
+    file.close();
+}
+
 QTEST_MAIN(TestRegistry)
 #include "tst_registry.moc"
